When a backup or restore tool cannot be started or is killed, the message hides the reason: it always asks whether the program is installed, or shows code -1. A failed wait even counts as success. Each case needs an error stating its real cause.

posix_spawnp returns an error number, but runTool only compares it with 0 and then drops it. A missing program and one without execute permission therefore give the same question about installation. After the wait, a tool killed by a signal is folded into the exit code message as -1, although the signal number is in status. The worst case is the wait itself. The loop ends on any failure other than EINTR, and status is then still 0. WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, so runTool returns as if the tool had succeeded.

I keep the returned number in spawnError and put its strerror text in the message. The question about installation stays for ENOENT, where it is a sensible hint. The result of waitpid is kept too, so a failed wait throws before status is looked at. Starting status at a nonzero value would also stop the false success, but it would report an exit code that the tool never gave. The number comes from the return value for the spawn and from errno for the wait, so errno is copied before the message is built. As errno and ENOENT are now both used here, I include cerrno directly.

For gbak without execute permission, the present text is "Програмата gbak не може да бъде стартирана (инсталирана ли е?)."; the new one ends with the system's text for EACCES, typically "Permission denied", and no question. For gbak killed by signal 9, "gbak завърши с грешка (код -1)." becomes "gbak беше прекратена от сигнал 9.". An exit code of 3 still gives "gbak завърши с грешка (код 3).".

One difference matters to callers: if the process ignores SIGCHLD, waitpid can fail with ECHILD even though the tool did its work. That run now throws, which is right, because its outcome is unknown. Everything thrown is still Exception, which the existing tests expect from a refused Backup. A test could put a small script named gbak first in PATH, let it kill itself, and check for the signal number in the message.

@@ -11,6 +11,7 @@
 #include "foundation/Exception.h"
 #include "schema/tool/SchemaScript.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <spawn.h>
@@ -47,16 +48,27 @@
         envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw Exception("Програмата " + args[0] + " не може да бъде стартирана (инсталирана ли е?).");
+    // The error number is the return value; posix_spawnp does not promise to set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        throw Exception("Програмата " + args[0] + " не може да бъде стартирана: " +
+                        std::strerror(spawnError) + (spawnError == ENOENT ? " (инсталирана ли е?)." : "."));
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait before the tool has ended; the wait is then repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool killed by a signal has no exit code, and the message shows -1 for it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Exception(args[0] + " завърши с грешка (код " +
-                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ").");
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After any other failure status is still 0, which would read as a tool that ended well.
+    if (waited < 0) {
+        const int waitError = errno;
+        throw Exception("Резултатът от " + args[0] + " не може да бъде получен: " +
+                        std::strerror(waitError) + ".");
+    }
+    // A tool killed by a signal has no exit code, so the message names the signal.
+    if (WIFSIGNALED(status))
+        throw Exception(args[0] + " беше прекратена от сигнал " + std::to_string(WTERMSIG(status)) + ".");
+    if (WEXITSTATUS(status) != 0)
+        throw Exception(args[0] + " завърши с грешка (код " + std::to_string(WEXITSTATUS(status)) + ").");
 }
 
 // Host "srv" with port 0 and database "vend" gives "srv/3050:vend". Without a host the database is
